When several atoms given to `measure --atoms` are missing from the workspace, the command names just the first, so a mistyped list takes several runs to correct. Name every missing atom in one error message. If the workspace has no molecules, one complaint is enough.

`Measure` walks through `o.MeasureAtoms`, asks `MissingAtom` about each reference, and returns through `Fail` as soon as one answer is non-empty. Atoms after the first missing one are never looked at. Take a workspace with two molecules that have enough atoms, and the list 0:1,9:0,9:1. The present loop passes 0:1, fails on 9:0 and stops. The user corrects 9:0, runs the command again and only then learns about 9:1. A measurement takes up to four atoms, so a list typed for the wrong workspace can cost up to four failed runs.

I want the reasons collected first and handed to `Fail` once. Calling `Fail` inside the loop for each atom would also print them all, but `Fail` both reports a problem and supplies the exit status, so the loop would then have to carry that status along. A small helper next to `MissingAtom` that returns one joined string keeps the check in `Measure` in its current form: an empty string means go on, anything else means fail. I join the reasons with "; ", in the order of the list. For the list above, the error then holds the reason for 9:0, the separator and the reason for 9:1, while 0:1 adds nothing.

An empty workspace needs separate treatment. There every atom is missing for the same reason, so repeating it for each one would only be noise. The helper therefore stops after the first reason when `LoadedMolecules(ws)` is 0, and 0:0,0:1 still gives the single complaint about 0:0 that it gives today. A list with exactly one missing atom also yields the same text as now, because the separator is added only between two reasons.

Tests should pin down a list with two missing atoms and a valid one, checking that both bad references appear in order and that the valid one is not mentioned. A second case should check that an empty workspace produces one reason only. In both cases the command still returns what `Fail` gives, which is status 1, and it does so before any CSV text is built.

@@ -39,6 +39,21 @@
     return {};
 }
 
+// Why the workspace does not hold some of the atoms: a reason for each missing one, in the order
+// of the list, or nothing.
+std::string MissingAtoms(const Workspace& ws, const std::vector<AtomRef>& atoms) {
+    std::string problems;
+    for (const AtomRef a : atoms) {
+        const std::string problem = MissingAtom(ws, a);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+        // Without molecules every atom is missing for the same reason; once is enough.
+        if (LoadedMolecules(ws) == 0) break;
+    }
+    return problems;
+}
+
 // The value's field: empty when it is not defined (collinear atoms of a dihedral).
 std::string Row(const std::string& frame, double timePs, const Workspace& ws,
                 const std::vector<AtomRef>& atoms) {
@@ -57,10 +72,8 @@
 
 int Measure(Viewer& viewer, const Options& o, std::ostream& out, std::ostream& err) {
     Workspace& ws = viewer.Ws();
-    for (const AtomRef a : o.MeasureAtoms) {
-        if (const std::string problem = MissingAtom(ws, a); !problem.empty()) {
-            return Fail(err, problem);
-        }
+    if (const std::string problem = MissingAtoms(ws, o.MeasureAtoms); !problem.empty()) {
+        return Fail(err, problem);
     }
     const std::size_t n = o.MeasureAtoms.size();
     // Two atoms give a distance and three give an angle. Any other count is labelled as a
